When bench_result_jump fails to reach the last row, it prints its usual figures with last_ms=-1.000 and exits with status 1. It does not say what went wrong: an empty result, a statement that runs too long, a grid that does not paint and a jump that stops short look alike. A statement that leaves no rows to read also holds the program for the full two minutes. Please report on standard error how far the measurement came, and end promptly when no rows can come. The figures on standard output and the exit statuses must stay as they are, because scripts may read them.

The program has one way to give up. A single-shot timer calls QCoreApplication::exit(1) after 120000 ms, then main prints the result line and returns 1 because lastMs is still negative. The timer does not record what the program was waiting for at that moment. The reader of the output therefore gets a negative time and has to guess which step was missing.

The wait passes through distinct steps: the run has to end, rows have to reach the grid, the grid has to paint them, and the last row has to be painted after Ctrl+End. I want the message to name the first step that did not happen. LastRow is the right place for this, since it already holds the main window and the measured values, and its m_sent flag probably marks that the jump has begun. A giveUp() method there composes the text and then calls exit(1), exactly as the timer does today.

I compose the text when the program gives up, not after app.exec() returns. The click on Button6 probably processes events while the statement runs, so the timer can fire in the middle of a run. By the time exec() returns, that run has ended and runInProgress() no longer tells the truth about the moment of the timeout. If the timer only gets its turn after a long statement, the text describes the state found then, which is still correct for that moment.

The second weakness is the pointless wait. Take a SELECT on an empty table. Today the click returns, the tab is switched, nothing more can happen, and the program sits there until the 120000 ms are over before it prints last_ms=-1.000 rows=0 and returns 1. With the new check it prints the same figures right after the tab is shown, adds "bench_result_jump: the statement left no rows in the grid" on standard error, and still returns 1. A statement that fails should take the same path, provided it leaves the grid empty.

A row count of zero alone is not enough for that early end. Rows are read in windows as the grid asks for them, so a freshly opened result may hold none yet although many can follow. I therefore also require that DataSource::canFetchMore() is false and that no run is in progress. I place the check after setCurrentWidget(), so the grid has had its chance to be shown first. This rests on the click running the script synchronously, which the order of the click and the tab switch suggests, but which is worth checking against the button's connection.

For a jump that stops short, the useful facts are the cursor's row and the number of rows held. If the cursor stands on index 199 of 5000 rows when the time runs out, the present output has only the negative time and rows=0. The new text says that the last row was not painted within 120 s and that the cursor is on row 200 of the 5000 held. Rows are counted from 1 there, so a cursor that stands nowhere shows as row 0.

The limit now appears in the timer and in the texts, so I name it once as kWaitMs and derive the seconds from it. The failure member starts with a text of its own, which covers an event loop that ends without giveUp() having been called. Otherwise that path would print an empty reason. The result line is printed first and unconditionally, as now, and the reason goes to standard error only when lastMs is negative. The comment at the top has to describe both the message and the early end.

A check of the program should pin down three cases. A statement with rows gives status 0 and nothing from this message on standard error. A statement with an empty result gives status 1, the unchanged figures and the "no rows" text well before the limit. A statement that outlasts the limit gives status 1 and a text that names the 120 s.

@@ -9,7 +9,9 @@
 // Prints "last_ms=<time> rows=<rows held by the grid> last=<text of the last
 // row's first cell> hwm_first_kb=<peak resident size at the first rows>
 // hwm_last_kb=<the same after the last row>"; exit status 1 when the grid
-// showed no rows or never reached the last one.
+// showed no rows or never reached the last one. Standard error then says how
+// far it came. The wait ends after 120 s, or at once when the run has ended
+// and left no rows to read.
 
 #include "script/scriptlines.h"
 #include "ui/datagrid.h"
@@ -29,6 +31,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest wait for the last row, the statement's run included.
+constexpr int kWaitMs = 120000;
 
 class LastRow : public QObject
 {
@@ -64,6 +69,30 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Ends the wait without the last row; `failure` then names the step
+    // that did not happen.
+    void giveUp()
+    {
+        const rux::DataSource *source = m_main->DataSource1;
+        const int seconds = kWaitMs / 1000;
+        if (m_sent) {
+            failure = QStringLiteral("the last row was not painted within %1 s: after Ctrl+End the cursor is on "
+                                     "row %2 of the %3 held")
+                          .arg(seconds)
+                          .arg(m_main->DBGrid1->currentIndex().row() + 1)
+                          .arg(source->rowCount());
+        } else if (m_main->runInProgress()) {
+            failure = QStringLiteral("the run had not ended within %1 s").arg(seconds);
+        } else if (source->rowCount() == 0) {
+            failure = QStringLiteral("the statement left no rows in the grid");
+        } else {
+            failure = QStringLiteral("the grid did not paint its first rows within %1 s").arg(seconds);
+        }
+        QCoreApplication::exit(1);
+    }
+
+    // Why the last row was not reached; of no meaning once lastMs is set.
+    QString failure = QStringLiteral("the event loop ended before the last row was painted");
     double lastMs = -1;
     int rows = 0;
     QString last;
@@ -97,11 +126,19 @@
         main.Button6->click();
         // The result's tab, as a user opens it to see the rows.
         main.PageControl1->setCurrentWidget(main.TabSheet1);
+        // No rows came and none can be read: nothing is left to wait for.
+        const rux::DataSource *source = main.DataSource1;
+        if (!main.runInProgress() && source->rowCount() == 0 && !source->canFetchMore(QModelIndex()))
+            watch.giveUp();
     });
-    QTimer::singleShot(120000, &app, []() { QCoreApplication::exit(1); });
+    QTimer::singleShot(kWaitMs, &app, [&watch]() { watch.giveUp(); });
     app.exec();
 
     std::printf("last_ms=%.3f rows=%d last=%s hwm_first_kb=%ld hwm_last_kb=%ld\n", watch.lastMs, watch.rows,
                 qPrintable(watch.last), watch.hwmFirstKb, watch.hwmLastKb);
-    return watch.lastMs >= 0 ? 0 : 1;
+    if (watch.lastMs < 0) {
+        std::fprintf(stderr, "bench_result_jump: %s\n", qPrintable(watch.failure));
+        return 1;
+    }
+    return 0;
 }
